Component lookup by name or id is the path that every placed component depends on, and any later work on its speed needs tests to lean on. Today the registry tests look up a few keys. They do not show that lookups stay correct when a registry file holds hundreds of components with very similar names. They also do not check which position a found key reports. Please cover a large registry file: names and ids in other letter case, near misses, and a reload from a much shorter file. Registry behaviour itself should stay as it is.

The registry's lookup is the part of this code most worth keeping fast, because markup places components by name and each placement probably needs at least one lookup. The index behind it is a chained hash table from names and ids to entry positions. This is a test file, so I cannot make that path faster here. What I can do is pin down its results, so that a later change to bucket count, hashing or key comparison has something to fail against.

The present checks are thin for that purpose. In the registry file test, `FindA("tag & co")` must lead to the entry with the id `TagClip`, and `Anonymous` must sit at `Entries()[2]` without having a key. Those are good checks of parsing and of what counts as a key, but they use very few keys. With so few, chains are short or absent, and a mistake in following a chain or in adding slots for colliding keys could easily go unnoticed.

Positions are the second weak point. `IndexOf` is checked there for the nameless component, where it gives -1, but the keys around it are checked through the entry they lead to. For the file in that test, the kept components are `Gauge`, `SecondGauge`, `Anonymous` and `TagClip`, in that order. So `IndexOf(u"GAUGE")` has to be 0, `IndexOf(u"secondgauge")` 1 and `IndexOf(u"tagclip")` 3. The 3 is the interesting value: together with the 0 for `GAUGE`, it holds only if the skipped `Dial` takes no position and the nameless component does take one. I add these three expectations next to the `TagClip` check, since the file is already loaded at that point.

For size, I write a registry file of 300 numbered components. `Part 0` has the id `PartClip0`, and so on up to `Part 299`. Each component gives two keys, so the index holds 600. The names are deliberately alike: `Part 1`, `Part 10` and `Part 100` are prefixes of one another, so a comparison that stops early would return the wrong entry. For `Part 10` the test expects position 10 from `IndexOf(u"PART 10")` and from `IndexOf(u"partclip10")`, and `FindA("part 10")` must return the address of that same entry. The entry's single parameter must have the default `10`, which shows that the contents belong to the component the key names.

Keys that are absent matter as much as keys that are present, because a miss has to walk a whole chain before it gives up. `Part 300` is one past the last component, and `Part` and `PartClip` are the shared beginnings of the names and ids. All three must give -1. After that the test writes the same file again with three components and loads it. `Part 2` must be at position 2, while `Part 3` and `PartClip299` must be gone. A stale index would otherwise hand out positions beyond the end of the new entries.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. I also considered passing the text directly to `LoadText`, which would avoid the disk. However, `Load` is the route used by the other tests and it clears the registry first, which the reload step needs. The cost is one modest file.

The file is written by a small fixture method, because the test needs it twice with different counts. Its `std::ofstream` is a local variable, so it is closed when the method returns and the text is complete before `Load` reads it. Opening the stream truncates the old contents, so the three-component file contains nothing from the larger one.

A failure inside the loop would be hard to place without knowing which component it concerns, so each round carries its number through `SCOPED_TRACE`. The new test stands before the markup compiler test, which keeps the opening comment's remark about the last test true. I extend that comment to mention the large file. The expectations follow from the documented lookup rules, so they should hold without any change to the registry.

@@ -2,7 +2,8 @@
  * Checks how the component registry is filled and searched, with settings files written to a
  * scratch folder. A load takes the main file, else the local one, else the built-in copy, and does
  * not mix them. Lookups then go by display name or id without case, and parameters by name or
- * variable. The last test takes the same route through the registered markup compiler. Files must
+ * variable. One test does this over a file of several hundred components. The last test takes the
+ * same route through the registered markup compiler. Files must
  * be written before Load is called, since their contents are read then.
  */
 #include "engine/markup/component_registry.h"
@@ -34,6 +35,20 @@
         registry_.SetDirectory(std::u16string(folder.begin(), folder.end()).c_str());
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes a main registry file of `count` components: "Part 0" with the id "PartClip0" and so
+    // on, each with one parameter whose default is the component's number. The stream is closed on
+    // return, so Load may follow at once.
+    void WriteNumberedComponents(int count) {
+        std::ofstream file(dir_ / "componentregistry.settings");
+        file << "<registry version=\"7\">\n";
+        for (int i = 0; i < count; ++i) {
+            file << "<component name=\"Part " << i << "\" id=\"PartClip" << i << "\">"
+                 << "<parameter name=\"Value\" variable=\"value\" defaultValue=\"" << i << "\"/>"
+                 << "</component>\n";
+        }
+        file << "</registry>\n";
+    }
 
     fs::path dir_;
     ComponentRegistry registry_;
@@ -102,6 +117,10 @@
     EXPECT_EQ(registry_.IndexOf(u"Anonymous"), -1);  // stored but without key
     EXPECT_EQ(registry_.Entries()[2].id, u"Anonymous");
     EXPECT_EQ(registry_.FindA("tag & co")->id, u"TagClip");
+    // A key gives the place in Entries(), where 'Dial' takes none and the nameless one does.
+    EXPECT_EQ(registry_.IndexOf(u"GAUGE"), 0);
+    EXPECT_EQ(registry_.IndexOf(u"secondgauge"), 1);
+    EXPECT_EQ(registry_.IndexOf(u"tagclip"), 3);
 
     // Blanks around names, variables, ids and defaults are trimmed: ' Max Value ' is stored as
     // 'Max Value'. A default that is not given becomes an empty string.
@@ -177,6 +196,38 @@
     EXPECT_TRUE(registry_.Entries().empty());
 }
 
+// Two keys for each of 300 components, many of them prefixes of others, so that lookups run over a
+// well-filled index and not over a handful of keys.
+TEST_F(ComponentRegistryTest, LookupsInALargeRegistryFile) {
+    WriteNumberedComponents(300);
+    ASSERT_EQ(registry_.Load(), 1);
+    ASSERT_EQ(registry_.Entries().size(), 300u);
+    std::int32_t index = 0;
+    for (const ComponentEntry& entry : registry_.Entries()) {
+        const std::string number = std::to_string(index);
+        const std::u16string digits(number.begin(), number.end());
+        SCOPED_TRACE(number);
+        EXPECT_EQ(registry_.IndexOf(u"PART " + digits), index);
+        EXPECT_EQ(registry_.IndexOf(u"partclip" + digits), index);
+        EXPECT_EQ(registry_.FindA("part " + number), &entry);
+        ASSERT_EQ(entry.parameters.size(), 1u);
+        EXPECT_EQ(entry.parameters[0].defaultValue, digits);
+        ++index;
+    }
+    // One past the last, and the beginnings that all names and ids share.
+    EXPECT_EQ(registry_.IndexOf(u"Part 300"), -1);
+    EXPECT_EQ(registry_.IndexOf(u"Part"), -1);
+    EXPECT_EQ(registry_.IndexOf(u"PartClip"), -1);
+
+    // No key of the long file may survive a load of a short one.
+    WriteNumberedComponents(3);
+    ASSERT_EQ(registry_.Load(), 1);
+    ASSERT_EQ(registry_.Entries().size(), 3u);
+    EXPECT_EQ(registry_.IndexOf(u"Part 2"), 2);
+    EXPECT_EQ(registry_.IndexOf(u"Part 3"), -1);
+    EXPECT_EQ(registry_.IndexOf(u"PartClip299"), -1);
+}
+
 TEST_F(ComponentRegistryTest, TheMarkupCompilerLoadsItForComponentHosts) {
     // What engine start-up asks of the markup compiler for hosts that place components.
     const MarkupCompiler* compiler = RegisteredMarkupCompiler();
